Chinese and Japanese text wraps badly, because the layout treats a stretch without spaces as a single word. A sentence that follows a short Latin word moves to the next line as a whole and leaves most of the first line empty. When such a stretch is wider than the box, it is cut wherever the width runs out, so a full stop can begin a line.

With word wrap on, lines should be able to break between these characters, also where the format changes. Closing punctuation should stay with the character before it and opening brackets with the one after, unless the box is too narrow. Korean and unwrapped text should stay as they are.

The cause lies in how `tokenise` decides where a word ends. It scans bytes until it meets '\n', '\r', a space or a tab, and everything before that point becomes one Word token. This works for languages that put spaces between words. A Chinese or Japanese sentence usually has none, so the whole sentence becomes one token, and `paragraph` sums the widths of adjacent Word tokens into one `wordWidth` for the wrap test.

Take invented metrics of 10 pixels per character, a limit of 60 and the text "ab 日本語日本語". The two letters end at 20, the waiting space adds 10 and the unspaced stretch is 60 wide. The test in `word` therefore compares 90 with 60 and wraps, so the first line holds only "ab". Half of that line could have held 日本語.

The second symptom comes from the fallback for words wider than the box, which breaks between characters and puts as many on each line as fit. With the same metrics, a limit of 30 and "日本語。", the word is 40 wide, so three characters go on the first line and the full stop opens the second. Japanese and Chinese typesetting avoids exactly that. The fallback looks only at widths, so it cannot know.

The builder already has the right machinery: it measures a word, wraps before it if it does not fit, and otherwise puts it after the previous one. What it lacks is words of a sensible size. I therefore cut unspaced text in the tokeniser, at each place where a line may break, and mark the later piece with `breakBefore`. The loop in `paragraph` that gathers adjacent Word tokens then stops at a marked token, and each piece goes through the existing wrap test.

The alternative is to teach the fallback about break positions, by taking what `fit` returns and stepping back to the last permitted place. That handles an overlong word in one format, but the fallback works through one token at a time, so a position in an earlier token with another format would need extra bookkeeping. It would also leave the first symptom alone, because the wrap test before it still sees the whole stretch as one width.

The rule between two neighbouring characters is small. At least one of them must belong to a script written without spaces, the first must not be one that a line may not end with, and the second must not be one that a line may not start with. Three sorted tables of code point ranges express this, with a binary search over each. The check for unspaced scripts comes first, so two Latin letters are settled after that table and never reach the other two.

The line-start table holds closing brackets, commas, full stops, small kana and the prolonged sound mark. It also holds characters that attach to the one before them, such as combining accents, voiced sound marks and variation selectors; without those, an ideograph could be separated from its own variation selector. The no-break space is in both the line-start and line-end tables, so it keeps holding its neighbours together even when one is an ideograph. Hangul syllables are in none of the tables, since Korean separates words with spaces and should go on wrapping there.

With the new tokens, "ab 日本語日本語" at a limit of 60 behaves as one would hope. The first 日 ends at 40, 本 at 50 and 語 at 60, which does not exceed the limit, and the next 日 would end at 70 and wraps. The lines are "ab 日本語" and "日本語". For "日本語。" at 30, the pieces are 日, 本 and 語。, because no break is allowed before the full stop. The last piece would end at 40, so it moves down whole and the lines are "日本" and "語。".

Mixed text gains as well. "日本語abcd" at a limit of 60 is 70 wide and today loses its last letter to the second line, because the whole string is one overlong word. A break is now allowed between 語 and a, so "abcd" stays whole on the second line. The letters among themselves get no new break positions.

A paragraph can change format in the middle of a sentence, so the decision must not stop at a run boundary. `tokenise` keeps the previous character in `previous` across runs and resets it only at a space or an explicit break. If 本 in bold is followed by 語 in plain text, the plain token is marked even though it is the first in its run. A dropped '\r' leaves `previous` untouched, so the characters around it are judged as neighbours, and the comment there needs to say that the two tokens are not always joined again.

To consult the tables I need code points, and the file has only a byte length taken from the lead byte. I split that into `sequenceLength`, which says what the lead byte announces, and `codepointLength`, which still limits the result to the bytes left, so its results do not change. `decode` checks the continuation bytes and counts a damaged byte as U+FFFD with length 1. The word's end is still found by the byte scan first, so a damaged sequence cannot swallow a following space or newline.

The rules have to give way when the box is too narrow for a piece. If 語。 is 20 wide and the limit is 10, it cannot stay together, and the fallback splits it between characters as it does with any overlong word. That keeps the progress that the loop already guarantees, and I state it in the comment there. Cutting happens only when `limit_` is above zero, so text without a wrap limit keeps its whole words and avoids extra work.

There is a cost. Most ideographs become tokens of their own, so a wrapped Chinese paragraph makes roughly one measuring step per character where it made one per stretch. The work still grows linearly with the text. Summing individually rounded widths can also differ by some pixels from measuring the whole string, and this kind of error already exists between ordinary words. Ideographs are normally one em wide, so the error is probably small, but it is worth checking with a real font at an odd size.

Tests with exact invented metrics should pin down the three examples above with their line texts. Further cases should cover an opening bracket that would otherwise end a line, a break exactly where two formats meet, a no-break space between two ideographs, and a box narrower than 語。. A Korean phrase and an unwrapped Japanese sentence should give the same lines as they do today. One case with a truncated UTF-8 sequence before a space should show that the space still separates words.

@@ -5,6 +5,9 @@
  * for finish(), because without a given width the box is as wide as the widest line, known only at
  * the end. Finished lines own copies of their text and formats, while the tokens merely point into
  * the input.
+ *
+ * Chinese and Japanese put no spaces between words. When wrapping, such text is cut into a short
+ * word at every place where a line may break, and the builder then treats these like any others.
  */
 #include "engine/text/TextLayout.h"
 
@@ -15,19 +18,119 @@
 
 namespace {
 
-// Byte length of the first character, read from its lead byte: 0xE2 >> 4 is 0xE, so 3. A stray
-// continuation byte counts as 1 and a truncated sequence as what is left, so the result is at
-// least 1. The text must not be empty.
+// Byte length that a lead byte announces: 0xE2 >> 4 is 0xE, so 3. A stray continuation byte
+// counts as 1.
+std::size_t sequenceLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 1;
+}
+
+// Byte length of the first character. A truncated sequence counts as what is left, so the result
+// is at least 1. The text must not be empty.
 std::size_t codepointLength(std::string_view s) {
+  return std::min(sequenceLength(s.front()), s.size());
+}
+
+struct Character {
+  char32_t code;
+  std::size_t length;  // in bytes
+};
+
+// The first character of a text that is not empty. Bytes that are not valid UTF-8 count one at a
+// time as U+FFFD, so a damaged sequence does not hide the character after it.
+Character decode(std::string_view s) {
+  constexpr Character damaged{0xFFFD, 1};
   const auto lead = static_cast<unsigned char>(s.front());
-  std::size_t n = 1;
-  if ((lead >> 5) == 0x6)
-    n = 2;
-  else if ((lead >> 4) == 0xE)
-    n = 3;
-  else if ((lead >> 3) == 0x1E)
-    n = 4;
-  return std::min(n, s.size());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t n = sequenceLength(s.front());
+  if (n == 1 || n > s.size()) return damaged;
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value, each later byte 6.
+  char32_t code = lead & (0x7Fu >> n);
+  for (std::size_t i = 1; i < n; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next >> 6) != 0x2) return damaged;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, n};
+}
+
+// Both ends are included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Scripts written without spaces between words, with their punctuation. Hangul is left out, since
+// Korean does put spaces there. This table and the two below must stay sorted for inRanges().
+constexpr CodeRange UNSPACED[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, hiragana, katakana, bopomofo
+    {0x31A0, 0x4DBF},    // bopomofo and katakana extensions, enclosed forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Characters that stay with the one before them.
+constexpr CodeRange NO_LINE_START[] = {
+    // ! " % ' ) , - . / : ; ? ] }
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29}, {0x2C, 0x2F}, {0x3A, 0x3B},
+    {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D},
+    // No-break space, right guillemet, combining accents, zero-width joiner.
+    {0xA0, 0xA0}, {0xBB, 0xBB}, {0x300, 0x36F}, {0x200D, 0x200D},
+    // Right quotation marks, ellipsis, word joiner.
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2026, 0x2026}, {0x2060, 0x2060},
+    // Ideographic space, comma and full stop, iteration mark, closing brackets, tone marks.
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x302A, 0x302F}, {0x303B, 0x303B},
+    // Small hiragana, voiced sound marks, iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, middle dot, prolonged sound mark, iteration marks.
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Variation selectors, then the full-width and half-width forms of the above.
+    {0xFE00, 0xFE0F}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+    // Variation selectors for ideographs.
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that stay with the one after them.
+constexpr CodeRange NO_LINE_END[] = {
+    // " $ ' ( [ {
+    {0x22, 0x22}, {0x24, 0x24}, {0x27, 0x28}, {0x5B, 0x5B}, {0x7B, 0x7B},
+    // No-break space, left guillemet, zero-width joiner, left quotation marks, word joiner.
+    {0xA0, 0xA0}, {0xAB, 0xAB}, {0x200D, 0x200D}, {0x2018, 0x2018}, {0x201C, 0x201C},
+    {0x2060, 0x2060},
+    // Opening brackets, then their full-width and half-width forms with the dollar sign.
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62},
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+  const CodeRange* end = ranges + N;
+  const CodeRange* it =
+      std::partition_point(ranges, end, [code](const CodeRange& r) { return r.last < code; });
+  return it != end && it->first <= code;
+}
+
+// Whether a line may end after `before` and the next start with `after`, with no space between
+// them. Zero for `before` means that no character precedes.
+bool canBreakBetween(char32_t before, char32_t after) {
+  if (before == 0) return false;
+  if (!inRanges(UNSPACED, before) && !inRanges(UNSPACED, after)) return false;
+  return !inRanges(NO_LINE_END, before) && !inRanges(NO_LINE_START, after);
 }
 
 enum class TokenKind { Word, Space, Break };
@@ -37,12 +140,19 @@
   TokenKind kind;
   std::string_view text;
   const TextFormat* format;
+  // For a Word: a line may break before it although no space precedes.
+  bool breakBefore = false;
 };
 
 // Words, breakable spaces and explicit breaks of one paragraph, in order. U+00A0 is not a
-// space here, so it joins the words on both sides of it.
-std::vector<Token> tokenise(const TextParagraph& paragraph, const TextFormat& fallback) {
+// space here, so it joins the words on both sides of it. With `breakUnspaced`, words are also cut
+// wherever canBreakBetween() allows it.
+std::vector<Token> tokenise(const TextParagraph& paragraph, const TextFormat& fallback,
+                            bool breakUnspaced) {
   std::vector<Token> tokens;
+  // The character before the current one, kept across runs so that a line can also break where
+  // the format changes. Zero after a space or a break.
+  char32_t previous = 0;
   for (const TextRun& run : paragraph.runs) {
     const TextFormat* format = run.format ? run.format.get() : &fallback;
     std::string_view text = run.text;
@@ -51,21 +161,37 @@
       const char c = text[i];
       if (c == '\n') {
         tokens.push_back({TokenKind::Break, text.substr(i, 1), format});
+        previous = 0;
         ++i;
       } else if (c == '\r') {
         // Dropped, so "\r\n" makes one break. A lone '\r' inside a word yields two Word tokens,
-        // which paragraph() joins again.
+        // which paragraph() joins again unless a line may break between them.
         ++i;
       } else if (c == ' ' || c == '\t') {
         std::size_t j = i;
         while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
         tokens.push_back({TokenKind::Space, text.substr(i, j - i), format});
+        previous = 0;
         i = j;
       } else {
         std::size_t j = i;
         while (j < text.size() && text[j] != '\n' && text[j] != '\r' && text[j] != ' ' && text[j] != '\t')
           ++j;
-        tokens.push_back({TokenKind::Word, text.substr(i, j - i), format});
+        std::size_t start = i;
+        bool breakBefore = false;
+        while (breakUnspaced && i < j) {
+          const Character next = decode(text.substr(i, j - i));
+          if (canBreakBetween(previous, next.code)) {
+            // At the very start of the word there is nothing to cut off, only the mark to set.
+            if (i > start)
+              tokens.push_back({TokenKind::Word, text.substr(start, i - start), format, breakBefore});
+            start = i;
+            breakBefore = true;
+          }
+          previous = next.code;
+          i += next.length;
+        }
+        tokens.push_back({TokenKind::Word, text.substr(start, j - start), format, breakBefore});
         i = j;
       }
     }
@@ -104,7 +230,8 @@
       // beside it and does not wrap away, leaving the bullet alone.
       hasContent_ = false;
     }
-    const std::vector<Token> tokens = tokenise(p, fallback);
+    // Without a limit no line wraps, so words can stay whole.
+    const std::vector<Token> tokens = tokenise(p, fallback, limit_ > 0);
     for (std::size_t i = 0; i < tokens.size();) {
       const Token& t = tokens[i];
       if (t.kind == TokenKind::Break) {
@@ -123,11 +250,12 @@
         std::size_t end = i;
         int wordWidth = 0;
         // Adjacent words have no space between them, so "foo" in bold followed by "bar" in plain
-        // is measured and wrapped as one word.
-        while (end < tokens.size() && tokens[end].kind == TokenKind::Word) {
+        // is measured and wrapped as one word. A token marked breakBefore starts a word of its own.
+        do {
           wordWidth += metrics_.measure(*tokens[end].format, tokens[end].text);
           ++end;
-        }
+        } while (end < tokens.size() && tokens[end].kind == TokenKind::Word &&
+                 !tokens[end].breakBefore);
         word(tokens, i, end, wordWidth);
         i = end;
       }
@@ -229,7 +357,7 @@
 
   void word(const std::vector<Token>& tokens, std::size_t begin, std::size_t end, int wordWidth) {
     // With limit 100, x_ at 70, a space of 5 and a word of 30, the sum is 105 and the word moves
-    // to a new line. Wrapping also discards the waiting space.
+    // to a new line. Wrapping also discards the waiting space; a word marked breakBefore has none.
     if (limit_ > 0 && hasContent_ && x_ + pendingWidth() + wordWidth > limit_) wrap();
     // At the start of a line, spaces are given up if they would push the word past the limit.
     if (limit_ > 0 && !hasContent_ && x_ + pendingWidth() + wordWidth > limit_) pending_.clear();
@@ -240,7 +368,8 @@
       }
       return;
     }
-    // Wider than the box: break between characters, as many on each line as fit.
+    // Wider than the box: break between characters, as many on each line as fit. Here even
+    // characters that canBreakBetween() keeps together may part.
     for (std::size_t i = begin; i < end; ++i) {
       const TextFormat& format = *tokens[i].format;
       std::string_view rest = tokens[i].text;
